The two arrows beside the slider in the sale quantity popup do nothing when touched, and both report the same event id, so nothing can tell from the id which side was touched. A drag is too coarse for picking an exact quantity. Touching an arrow should move the knob one page towards that arrow's side and stop at either end of the slider. The game should hear of each such move as the slider's usual page event. The left arrow keeps its present id, and the right arrow reports one of its own. Opening, Cancel and OK stay as they are.

The popup builds two click elements at -162 and 162, on either side of the gauge, and both get the id `g_popup_sell_item_quantity::kArrow`, because `Arrow` has that id written into it. The event entry point acts on two things only: a touch-up on `sell_popup::kCancel`, which starts the closing action, and the end of that action, which pops the panel. A touch-up on an arrow matches neither branch, so the panel ignores it. The game receives the event too, but the id is the same for both sides, so the id alone gives it no direction.

This matters because of the slider's scale. It is made with a travel of `kSliderTravel`, which is 240 points, and a last page of 100, so neighbouring pages lie 2.4 points apart. That is much finer than a finger can place a knob reliably. The arrows are the natural control for the last few pages, and today they are only pictures that take touches.

The first thing to settle is how to tell the arrows apart. I could keep one id and ask the host which element is pressed, but that depends on whether the press is still recorded when the touch-up is dispatched, and I would rather not build on that. Separate ids are plain and reliable. The left arrow keeps `kArrow`, which is 2000, and it is appended first, so a search for that id still answers the same element. The right arrow takes 2001. Any code that reacts to 2000 from the right arrow would notice this, so it has to be named as a visible change. The new id can stay local, because this panel is what acts on it.

The direction needs care, because the pages run against intuition. Page 0 holds the knob at the right end of the full gauge, and later pages carry it to the left. The left arrow therefore adds a page and the right arrow takes one away. I want a comment at the call that adds a page, since a reader would otherwise suspect a swapped sign.

Push already shows what setting a page takes: `IE_SLIDE_INIT_PAGE` goes to the gauge under `kQuantity` and then to the slider under `kSlider`, because the slider inside the gauge does not come back by itself. A step should do the same with another page number, so one helper, `ShowPage`, serves both. Push calls it with 0 and sends the same two options in the same order as now. The current page has to come from the slider, not from the gauge or from a counter in this file, because the slider is what the player drags.

Moving the elements is not enough, because the game has to learn of the step as well. The host hands every panel event to the game after the panel's own handler, and `RaiseEvent` exists to raise an event as if an element had. So the step raises `UE_SLIDE_MOVE_PAGE` with the slider's id and the page reached as its data, which is the form the code table gives for that event. Since it is raised inside a handler, it is queued and follows the arrow's own touch-up. I assume that `IE_SLIDE_INIT_PAGE` raises no page event itself. That still has to be checked, because otherwise the game would hear of a step twice.

Take a freshly pushed popup, with the slider on page 0 and the knob at 120 inside it. A touch-up on the left arrow changes nothing under the present lines. Under the new ones `StepPage(1)` goes from 0 to 1, the knob shows at 117.6, and a page event with data 1 follows. A touch-up on the right arrow from page 0 gives -1, which is out of range, so the function returns without setting a page or raising an event. The same holds for the left arrow on page 100, where the result would be 101.

The last page now matters in two places, the slider's construction and the bound of a step, so it becomes `kLastPage`. The 100 passed to `MakeImageSlideGage` is a fill value, not a page number, and stays a literal. In the handler I separate the action end from the touch-ups, so that the three touched ids read as one chain. Cancel still starts `kClosing`, and only the end of `kClosing` pops the panel. The comments at the top of the file and above the handler also have to mention the arrows.

A test should push the popup, tap the left arrow and expect slider page 1 with one `UE_SLIDE_MOVE_PAGE` carrying 1, then tap the right arrow and expect page 0. It should also tap outward at both ends and expect no page event. A step after a drag is worth pinning down too, because it proves that the step starts from the page the player reached. Finally, a second push after some steps should put the slider back on page 0.

@@ -1,6 +1,7 @@
 // The sale quantity: a slider between two arrows, with OK and Cancel. The host opens it under a tag of its
 // own, so every lookup goes under the tag that GetMyTagID answers. OK is the game's: it takes the quantity
-// and closes the popup; Cancel closes it here.
+// and closes the popup; Cancel closes it here. An arrow carries the knob one page towards its own side, and
+// the game hears of that as the slider's UE_SLIDE_MOVE_PAGE.
 #include "ui/g_popup_sell_item_quantity.h"
 #include "ui/panels.h"
 #include "ui/sell_popup.h"
@@ -21,8 +22,8 @@
     return t;
 }
 
-void Arrow(reef::Element* parent, float x, float y, int frame) {
-    reef::Element* arrow = parent->AppendUI(Host().MakeDoClick(g_popup_sell_item_quantity::kArrow, x, y));
+void Arrow(reef::Element* parent, int id, float x, float y, int frame) {
+    reef::Element* arrow = parent->AppendUI(Host().MakeDoClick(id, x, y));
     arrow->AppendUI(Host().MakeImage(0, 0, "popup_info", frame, true));
 }
 
@@ -30,6 +31,28 @@
 constexpr float kArrowX = 162;
 constexpr float kSliderY = -20;
 constexpr float kSliderTravel = 240; // the gauge's length between the knob's end positions
+constexpr int kLastPage = 100;       // the slider's pages run from 0 to this one
+
+// The arrows' ids differ, so that a touch tells which way to step.
+constexpr int kLeftArrow = g_popup_sell_item_quantity::kArrow;
+constexpr int kRightArrow = kLeftArrow + 1;
+
+// Sets the gauge and the slider inside it to the same page.
+void ShowPage(int page) {
+    Find(g_popup_sell_item_quantity::kQuantity)->SetCustomEvent(IE_SLIDE_INIT_PAGE, page);
+    Find(g_popup_sell_item_quantity::kSlider)->SetCustomEvent(IE_SLIDE_INIT_PAGE, page);
+}
+
+// Moves on by `pages` from where the slider stands and reports the page reached; a step past either end
+// does nothing.
+void StepPage(int pages) {
+    reef::UIHost& host = Host();
+    const int page = host.SlidePage(Find(g_popup_sell_item_quantity::kSlider)) + pages;
+    if (page < 0 || page > kLastPage) return;
+    ShowPage(page);
+    host.RaiseEvent(host.GetMyTagID(),
+                    UIEvent{UE_SLIDE_MOVE_PAGE, g_popup_sell_item_quantity::kSlider, page});
+}
 
 } // namespace
 
@@ -46,12 +69,12 @@
     body->SetCustomEvent(IE_TEXT_FONT_COLOR, 0, 0, 0, 255);
     body->SetCustomEvent(IE_TEXT_REFLASH);
 
-    Arrow(popup, -kArrowX, kSliderY, 124);
-    Arrow(popup, kArrowX, kSliderY, 125);
+    Arrow(popup, kLeftArrow, -kArrowX, kSliderY, 124);
+    Arrow(popup, kRightArrow, kArrowX, kSliderY, 125);
 
     reef::Element* gauge = popup->AppendUI(host.MakeImageSlideGage(0, kSliderY, "popup_info", 123, 100));
     gauge->SetEventID(g_popup_sell_item_quantity::kQuantity);
-    reef::Element* slider = gauge->AppendUI(host.MakeDoSlide(SLIDE_HORIZON, 0, kSliderTravel, 100));
+    reef::Element* slider = gauge->AppendUI(host.MakeDoSlide(SLIDE_HORIZON, 0, kSliderTravel, kLastPage));
     slider->SetEventID(g_popup_sell_item_quantity::kSlider);
     slider->SetCustomEvent(IE_SLIDE_TOUCH_RECT, 300, 50);
     // Page 0 holds the knob at the right end of the full gauge; later pages carry it to the left.
@@ -64,18 +87,24 @@
 
 void g_popup_sell_item_quantity_push(Value) {
     Host().StartActionPair(Host().GetMyTagID(), sell_popup::kOpening, sell_popup::kClosing);
-    Find(g_popup_sell_item_quantity::kQuantity)->SetCustomEvent(IE_SLIDE_INIT_PAGE, 0);
-    // The host leaves the slider inside the gauge where the player dragged it; bring its knob back too.
-    Find(g_popup_sell_item_quantity::kSlider)->SetCustomEvent(IE_SLIDE_INIT_PAGE, 0);
+    // The host leaves the slider inside the gauge where the player moved it; this brings its knob back too.
+    ShowPage(0);
 }
 
 void g_popup_sell_item_quantity_pop() {}
 
-// Only Cancel closes the popup here; OK is left to the game.
+// The arrows step the knob. Only Cancel closes the popup here; OK is left to the game.
 void g_popup_sell_item_quantity_event(const UIEvent& evt) {
     const int id = evt.GetEventID();
-    if (evt.GetEventType() == UE_TOUCH_UP && id == sell_popup::kCancel)
+    if (evt.GetEventType() == UE_ACTION_END) {
+        if (id == sell_popup::kClosing) Host().PopPanel(Host().GetMyTagID());
+        return;
+    }
+    if (evt.GetEventType() != UE_TOUCH_UP) return;
+    if (id == kLeftArrow)
+        StepPage(1); // later pages lie to the left
+    else if (id == kRightArrow)
+        StepPage(-1);
+    else if (id == sell_popup::kCancel)
         Find(sell_popup::kClosing)->SetCustomEvent(IE_ACTION_START);
-    else if (evt.GetEventType() == UE_ACTION_END && id == sell_popup::kClosing)
-        Host().PopPanel(Host().GetMyTagID());
 }
